Reading the lost-answer record back from stored JSON and starting a look-up pass both get disproportionately slower as the record fills. Each stored entry is checked against those already accepted, and each due look searches the record on its own. This runs on the UI loop, and probably does most work just after an outage, when many requests are unsettled. Make the work of both grow in step with the number of entries. The same entries must be accepted, and the same due entries must reach the reader, though their order within a pass may become the record's own.

Two places in this class do quadratic work on keys. In readFrom, every stored object that passes the field checks and the kMaxKept test goes through a std::any_of over out, to see whether its kind and key were accepted before. In lookNow, every due look calls find for its key, and find is probably a linear scan of m_entries. Both run on the UI loop, so their cost is paid where the window also has to respond.

The readFrom case is worse than the comparison count suggests. Its key is held as a QJsonValue, and the lambda calls key.toString() each time it meets an entry of the same kind, so the same JSON string is converted again for each comparison. With 50 distinct registrations stored, the entries are compared with 0, 1, 2 and so on up to 49 predecessors, which makes 1225 conversions and string comparisons inside the lambda. The withdrawal and create code both wait on keepSaved, which probably calls readFrom to confirm what was saved, so this is likely to be more than a one-time cost at start.

For readFrom I want a QSet of accepted keys per kind. The perKind counter then becomes redundant, because it grows exactly when an entry is accepted, and an accepted key is always new to its kind, so the size of the set is the same number. The 50 registrations then cost 50 set look-ups, and each key is converted once. A 51st is still refused by the kMaxKept test, and a repeated key still takes no room because it is never inserted a second time.

Converting the key up front also simplifies the validity check. QJsonValue::toString() returns an empty string for a value that is not a string, so key.isEmpty() covers both the wrong type and the empty text. An object whose key is the number 5 is skipped today by isString(), and is skipped afterwards because it reads as empty. Keeping one set per kind matters too: a withdrawal and a create that share a key are different requests, and both must stay.

For lookNow I considered building a hash from key to entry and leaving the loop over due as it is. That would index every entry of the kind even when a single look is due, which is probably the common case. Collecting the due keys first and walking m_entries once is cheaper: each matched key is removed from the set, and the walk stops as soon as the set is empty. With 40 registrations alone in the record and all of them due, separate scans add up to 820 entry comparisons, while the single walk visits 40 entries.

Stopping early relies on kind and key being unique in m_entries. readFrom guarantees that for what it returns, and keep probably does so by replacing an existing entry; that should be confirmed. A due key without an entry simply remains in the set, so its look is dropped without reaching the reader, as now. Looks still have to be erased before the reader is called, so that a lookAt made by the reader itself survives. Since find may have been what loaded the record, lookNow has to call load() itself before it touches m_entries, and only when something is due.

One effect can be noticed from outside. Today the pass follows the iteration order of a QHash, which Qt does not define, so no reader can sensibly depend on it. Afterwards the pass follows the order of m_entries. The Reader contract only promises the due entries all at once, so I accept this difference and state it in the comment.

Tests should pin down results, not timings. For readFrom, they should cover a repeated key whose first entry stays, the same key under two kinds, a key that is not a string, and more than kMaxKept entries with repeats among them. For lookNow, a pass should mix due looks, a future look that stays in m_due, and a due look without an entry, and then check exactly which entries the reader receives.

@@ -13,6 +13,7 @@
 
 #include <QCoroFuture>
 #include <QJsonArray>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -95,27 +96,26 @@
 QList<LostAnswers::Entry> LostAnswers::readFrom(const QJsonValue &stored)
 {
     QList<Entry> out;
-    QHash<int, int> perKind;
+    // The keys accepted so far, by kind.
+    QHash<int, QSet<QString>> accepted;
     // A value that is no array gives an empty one here, so a missing or damaged record reads as no
     // entries.
     for (const QJsonValue &v : stored.toArray()) {
         const QJsonObject o = v.toObject();
         const std::optional<Kind> kind = kindOf(o.value(kKindKey));
-        const QJsonValue key = o.value(kKeyKey);
+        // A key that is no string reads as an empty one, and is skipped with it.
+        const QString key = o.value(kKeyKey).toString();
         const std::optional<qint64> photogId = wholeNumber(o.value(kPhotogKey));
         const std::optional<qint64> sentMs = wholeNumber(o.value(kSentKey));
-        if (!kind || !key.isString() || key.toString().isEmpty() || !photogId || !sentMs)
+        if (!kind || key.isEmpty() || !photogId || !sentMs)
             continue;
         // Only accepted entries count towards the limit; damaged or repeated ones take no room.
-        if (perKind[int(*kind)] >= kMaxKept)
-            continue;
         // Of two stored entries with the same kind and key, the first stays.
-        const bool again = std::any_of(out.cbegin(), out.cend(),
-                                       [&](const Entry &e) { return e.kind == *kind && e.key == key.toString(); });
-        if (again)
-            continue;
-        ++perKind[int(*kind)];
-        out.append(Entry{*kind, key.toString(), *photogId, *sentMs, o.value(kDetailKey).toObject()});
+        QSet<QString> &keys = accepted[int(*kind)];
+        if (keys.size() >= kMaxKept || keys.contains(key))
+            continue;
+        keys.insert(key);
+        out.append(Entry{*kind, key, *photogId, *sentMs, o.value(kDetailKey).toObject()});
     }
     return out;
 }
@@ -310,18 +310,30 @@
             continue;
         const int kind = slot.key();
         QHash<QString, qint64> &due = m_due[kind];
-        QList<Entry> pass;
+        QSet<QString> dueKeys;
         for (auto it = due.begin(); it != due.end();) {
             if (it.value() > now) {
                 ++it;
                 continue;
             }
-            // A look whose entry is not in the record is dropped without reaching the reader.
-            if (const std::optional<Entry> entry = find(Kind(kind), it.key()))
-                pass.append(*entry);
+            dueKeys.insert(it.key());
             // The look is used up here, before the reader runs. A request still unsettled after
             // the pass needs another lookAt.
             it = due.erase(it);
+        }
+        if (dueKeys.isEmpty())
+            continue;
+        // One walk over the record serves the whole pass, which therefore has the record's order.
+        // Kind and key are unique there, so a key is done with at its first match. A look whose
+        // entry is not in the record is dropped without reaching the reader.
+        load();
+        QList<Entry> pass;
+        for (const Entry &e : std::as_const(m_entries)) {
+            if (int(e.kind) != kind || !dueKeys.remove(e.key))
+                continue;
+            pass.append(e);
+            if (dueKeys.isEmpty())
+                break;
         }
         if (pass.isEmpty())
             continue;
